The list-file tests leave out the parts of the reading and writing functions that callers have to ask for. They do not pin down that a last line without its line end is left out and reported on request, that `keepEmptyFile` leaves an empty file, that `writeListLines` writes each line in its own encoding, or that a failed write gives a reason. A regression there could lose or garble a user's entries with the tests still passing. Please cover these behaviours, including file modes after such writes and the refusal of a link, without loosening any present check.

The functions under test have more in their contract than these tests ask for. `readListFile` takes an optional `lastLineCut`, `readListLines` an optional `cutLine`, `writeListFile` an optional `error` and a `keepEmptyFile` flag, and `writeListLines` writes each line in the encoding it carries. The calls in the places I am about to touch use the short forms, with at most `ok` given.

The cut line matters most. Every line the program writes ends with its line end, so a last line without one has lost something. The present reading test writes the bytes "a\tb\r\nc\td\nlast" and expects three lines, the third being "last". That is right for a caller that does not ask, but it says nothing about a caller that does. If the request were ignored, half an entry would pass as a whole one and this check would still hold.

I keep that check and put its counterpart directly behind it, on the same file. With `lastLineCut` given, the same bytes have to give only "a\tb" and "c\td", and the flag has to be true. Having both expectations on one input shows that the request alone makes the difference.

One example is too thin for the rule itself, so a table of byte contents follows, read through both functions. It holds files that end in CR LF and in LF alone, a file whose last line is empty but ended, and three cut files. For "a\tb\r\nc" the expected result is the single line "a\tb" with `cutLine` 2 and `lastLineCut` true. For "a\tb\r\n\r\n" it is two lines, the second empty, with `cutLine` 0 and `lastLineCut` false.

The last row of that table cuts a line within a character: "Pr" followed by the lone byte 0xC3. Such a line is no valid UTF-8, so a reader that decoded it before dropping it might give it back as a Windows-1252 line. The row expects it to be left out as line 2, like any other cut line.

The starting values of the out-parameters need some care. If `cutLine` started at 0, a function that never wrote to it would pass the rows without a cut. I therefore start it at -1, and I start `lastLineCut` at the opposite of what each row expects. The contract says that `cutLine` becomes the line's number or 0 and that `lastLineCut` says whether there was a cut line, so a correct implementation has to overwrite both.

On the writing side, the test that reads four lines in mixed encodings stops after comparing text, encoding and number. The purpose of remembering the encoding is to write the line back in it, so I let the same `lines` go through `writeListLines` and compare the bytes. "Prüfung\t2" has to keep its single byte 0xFC, "Übung\t1" its two UTF-8 bytes, and the line of three 0xFF bytes has to stay as it is. Only "plain\t3" changes, because it was read with LF and is written with CR LF.

A round trip cannot show what happens when a line's encoding does not fit its text, because a line that was just read always fits. A separate test therefore builds the lines by hand. The same word is marked once as Windows-1252 and once as UTF-8, and a line starting with "Ω" is marked as Windows-1252. The code page has no byte for that letter, so the file has to hold 0xCE 0xA9 for it. Reading the file again then gives UTF-8 as the encoding of that third line.

For `keepEmptyFile`, the present test covers only the opposite case: writing no lines removes the file. The new test starts from a file with "old\tline" and writes no lines with the flag set, which has to leave a file of zero bytes that reads as no lines with `ok` still true. Without the flag, the same empty file then disappears. I also write one line with the flag set, so that the flag is shown to matter only when there are no lines. What the flag does when there was no file before I leave open, because the contract speaks only of an existing file.

The present removal test ends by listing the folder with hidden entries included, so that a forgotten temporary file would show up. The new writing test needs the same listing, so I move the expression into a small helper in the fixture, `namesInFolder`. The filters stay the same and the existing check stays as strict as it is. Copying the long expression would work too, but then one copy could lose `QDir::Hidden` without anybody noticing.

The failed-write test checks the return value and the untouched files, but it passes no `error`. Both failures, a file where the folder should be and a folder in the list's place, are cases where the user needs to be told something. I pass an `error` to both calls and expect it not to be empty, and I clear it in between so that the first reason cannot stand in for the second. I do not compare the wording, since the contract promises a reason but no particular text.

The mode test loosens a list to 0666, writes it once with `writeListFile` and expects 0644. The line-wise writing and the emptied file should follow the same rule, as both replace the list. After each write the file is at 0644 again, so I have to set 0666 before each further one. Otherwise the check would pass even if the old rights were simply kept.

The link test calls `readListLines` with `ok` alone. Asking for the cut line must not open another way to the file behind the link, so I repeat the read with `cutLine` given and expect no lines, `ok` false and 0 as the number. The file behind the link ends with CR LF, so 0 would be the right number in any case. The part that carries weight here is the refusal.

I considered one large test for all the optional arguments, but a failure there would not say which behaviour broke. Keeping each check beside its related one avoids that, and the table rows carry a short description that is printed when they fail. The expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect no change to the program to be needed. That still has to be confirmed by running the suite.

@@ -29,6 +29,12 @@
         folder = sw::test::sandboxRoot() + QStringLiteral("/listfiles");
         QDir(folder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // The names in the test's folder, hidden ones (a temporary file left
+    // behind) too.
+    QStringList namesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
     QString folder;
 };
@@ -111,6 +117,10 @@
     writeBytes(path, "a\tb\r\nc\td\nlast");
     EXPECT_EQ(readListFile(path),
               (QStringList{QStringLiteral("a\tb"), QStringLiteral("c\td"), QStringLiteral("last")}));
+    // Asked for a cut last line, the reading leaves it out and says so.
+    bool cut = false;
+    EXPECT_EQ(readListFile(path, nullptr, &cut), (QStringList{QStringLiteral("a\tb"), QStringLiteral("c\td")}));
+    EXPECT_TRUE(cut);
 
     // "Prüfung" from a file made on Windows.
     writeBytes(path, "Pr\xfc"
@@ -153,6 +163,53 @@
         EXPECT_EQ(lines[i].text, expected[i].text) << i;
         EXPECT_EQ(lines[i].encoding, expected[i].encoding) << i;
         EXPECT_EQ(lines[i].number, i + 1);
+    }
+    // Written back, each line has the bytes it was read from, ended by CR LF.
+    ASSERT_TRUE(writeListLines(path, lines));
+    EXPECT_EQ(readBytes(path), QByteArray("\xc3\x9c"
+                                          "bung\t1\r\n"
+                                          "Pr\xfc"
+                                          "fung\t2\r\n"
+                                          "\xff\xff\xff\r\n"
+                                          "plain\t3\r\n"));
+}
+
+// A last line without its line end was cut: a caller that asks for it gets
+// the lines before it, and is told that there was one and its number.
+TEST_F(ListFiles, ACutLastLineIsLeftOutWhenAskedFor)
+{
+    const QString path = folder + QStringLiteral("/tasks.dat");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QStringList whole; // the lines that have their line end
+        int cutLine; // 0 for none
+    } cases[] = {
+        {"CR LF at the end", "a\tb\r\nc\td\r\n", QStringList{QStringLiteral("a\tb"), QStringLiteral("c\td")}, 0},
+        {"LF at the end", "a\tb\nc\td\n", QStringList{QStringLiteral("a\tb"), QStringLiteral("c\td")}, 0},
+        {"an empty last line", "a\tb\r\n\r\n", QStringList{QStringLiteral("a\tb"), QString()}, 0},
+        {"cut in the text", "a\tb\r\nc", QStringList{QStringLiteral("a\tb")}, 2},
+        {"cut in the only line", "a\tb", QStringList(), 1},
+        {"cut within a character", "a\tb\r\nPr\xc3", QStringList{QStringLiteral("a\tb")}, 2},
+    };
+    for (const auto &c : cases) {
+        writeBytes(path, c.bytes);
+        bool ok = true;
+        int cutLine = -1;
+        const QList<ListFileLine> lines = readListLines(path, &ok, &cutLine);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(cutLine, c.cutLine) << c.what;
+        ASSERT_EQ(lines.size(), c.whole.size()) << c.what;
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.whole[i]) << c.what;
+            EXPECT_EQ(lines[i].number, i + 1) << c.what;
+        }
+        // Starts as the wrong answer, so that it has to be set.
+        bool lastLineCut = c.cutLine == 0;
+        EXPECT_EQ(readListFile(path, &ok, &lastLineCut), c.whole) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(lastLineCut, c.cutLine != 0) << c.what;
     }
 }
 
@@ -192,7 +249,50 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(writeListFile(path, {}));
     // Nothing but the list file was left in the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(namesInFolder().isEmpty());
+}
+
+// With keepEmptyFile, writing no lines leaves an empty file in the list's
+// place; lines are written as without it.
+TEST_F(ListFiles, NoLinesLeaveAnEmptyFileWhenItIsKept)
+{
+    const QString path = folder + QStringLiteral("/log.dat");
+    writeBytes(path, "old\tline\r\n");
+    QString error;
+    ASSERT_TRUE(writeListFile(path, {}, &error, true)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray());
+    bool ok = true;
+    EXPECT_TRUE(readListFile(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("log.dat")});
+    // Without it the empty file goes too.
+    ASSERT_TRUE(writeListFile(path, {}));
+    EXPECT_TRUE(namesInFolder().isEmpty());
+
+    ASSERT_TRUE(writeListFile(path, {QStringLiteral("x\ty")}, &error, true)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("x\ty\r\n"));
+}
+
+TEST_F(ListFiles, EachLineIsWrittenInItsOwnEncoding)
+{
+    const QString path = folder + QStringLiteral("/tasks.dat");
+    const QList<ListFileLine> lines = {
+        {QStringLiteral("Prüfung\t1"), 1, ListEncoding::Windows1252},
+        {QStringLiteral("Prüfung\t2"), 2, ListEncoding::Utf8},
+        // The code page has no byte for it: UTF-8, this line alone.
+        {QStringLiteral("Ω\t3"), 3, ListEncoding::Windows1252},
+    };
+    QString error;
+    ASSERT_TRUE(writeListLines(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("Pr\xfc"
+                                          "fung\t1\r\n"
+                                          "Pr\xc3\xbc"
+                                          "fung\t2\r\n"
+                                          "\xce\xa9\t3\r\n"));
+    const QList<ListFileLine> back = readListLines(path);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[2].text, lines[2].text);
+    EXPECT_EQ(back[2].encoding, ListEncoding::Utf8);
 }
 
 TEST_F(ListFiles, FailedWriteReturnsFalseAndLeavesTheOldFile)
@@ -202,12 +302,16 @@
     // A file where the folder should be: nothing can be written below it.
     const QString blocked = folder + QStringLiteral("/blocked");
     writeBytes(blocked, "not a folder");
-    EXPECT_FALSE(writeListFile(blocked + QStringLiteral("/tasks.dat"), {QStringLiteral("new\tline")}));
+    QString error;
+    EXPECT_FALSE(writeListFile(blocked + QStringLiteral("/tasks.dat"), {QStringLiteral("new\tline")}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a file in the folder's place";
     EXPECT_EQ(readBytes(blocked), QByteArray("not a folder"));
     // A folder in the list file's place is not replaced.
     const QString folderInPlace = folder + QStringLiteral("/log.dat");
     ASSERT_TRUE(QDir().mkpath(folderInPlace));
-    EXPECT_FALSE(writeListFile(folderInPlace, {QStringLiteral("new\tline")}));
+    error.clear();
+    EXPECT_FALSE(writeListFile(folderInPlace, {QStringLiteral("new\tline")}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a folder in the list's place";
     EXPECT_TRUE(QFileInfo(folderInPlace).isDir());
     EXPECT_EQ(readBytes(path), QByteArray("old\tline\r\n"));
 }
@@ -267,6 +371,14 @@
     EXPECT_EQ(modeOf(copy), 0644u) << "the damaged copy";
     ASSERT_TRUE(writeListFile(path, {QStringLiteral("x\ty")}));
     EXPECT_EQ(modeOf(path), 0644u) << "the list";
+    // The same for lines written in their own encodings and an emptied list.
+    const QList<ListFileLine> lines = {{QStringLiteral("x\ty"), 1, ListEncoding::Windows1252}};
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(writeListLines(path, lines));
+    EXPECT_EQ(modeOf(path), 0644u) << "the list written line by line";
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(writeListFile(path, {}, nullptr, true));
+    EXPECT_EQ(modeOf(path), 0644u) << "the emptied list";
 }
 
 // A list is read only as the user's own regular file: a link (the user's
@@ -280,6 +392,12 @@
     bool ok = true;
     EXPECT_TRUE(readListLines(list, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // Asked for a cut last line, the reading refuses the link all the same.
+    ok = true;
+    int cutLine = 0;
+    EXPECT_TRUE(readListLines(list, &ok, &cutLine).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cutLine, 0);
     QByteArray bytes;
     QString reason;
     EXPECT_EQ(readOwnFile(list, bytes, &reason), OwnFileRead::Refused);
